The time frames of the candle chart are awkward to pick without the mouse. A keyboard user has to move the focus to the right button first, and a trader who compares intervals keeps going back to the button row. Labels such as "1m" also don't say whether a minute or a month is meant.

Please let Ctrl+1, Ctrl+2 and so on pick the time frames in the order of their buttons, without taking the focus from a field being typed in. Each time-frame button should get a tooltip with its candle interval in words and its key. Clicking should work as before.

Each time-frame button is built in a loop over `all` with a label, an object name, a checkable state, a cursor and a minimum width, and its `clicked` signal is connected to `selectTimeFrame(i)`. That connection is all the loop sets up for choosing a frame. A button can be focused and pressed with the space bar, but there is no direct key for a particular frame, and the loop gives the button no tooltip that explains its label.

The index `i` already gives the order a user sees, so the natural key is the digit of the position: Ctrl+1 for the first button, Ctrl+2 for the second. `frameKey` does this mapping. The digits 1 to 9 cover indexes 0 to 8, and any other index gets an empty `QKeySequence`. There are five frames today, "1m", "15m", "1h", "1D" and "1W", so all of them get a key. The bound matters only if the list grows, because `Qt::Key_1 + 9` would no longer be a digit key.

The shorter way would be `setShortcut()` on the button. I decide against it because Qt handles a button's own shortcut as an animated click, and for a checkable button that accepts click focus, this also moves the keyboard focus to the button. Someone typing an amount elsewhere in the window would lose the field by changing the chart's interval. A `QShortcut` owned by the chart calls `selectTimeFrame(i)` directly and leaves the focus alone. A plain digit without Ctrl is out of the question for the same reason, since it would compete with number input.

The shortcut keeps the default window context, so it works wherever the focus is in the chart's window, as long as the chart is visible and enabled. Two visible charts in one window would make the keys ambiguous, and Qt would then activate neither shortcut normally. The detail screen creates a single chart, so I accept that. Whether another part of the application already uses Ctrl with a digit in the same window still has to be checked. I also turn off auto-repeat: choosing a frame probably starts a candle request, and a held key should not send a series of them.

The tooltip takes the interval from the frame's `minutes` rather than from its label. `intervalInWords` tries weeks, days and hours in that order and uses the first unit that divides the minutes evenly; otherwise it stays with minutes. It adds an "s" unless the count is 1. The text is plain English in the source, which suits labels that are fixed short forms themselves. The key is written with `QKeySequence::NativeText`, so on macOS, where Qt maps Ctrl to Command, the tooltip names the key the user really presses.

Take the "1h" button, at index 2 with 60 minutes. Today the loop sets no tooltip on it and gives Ctrl+3 no meaning. With the new code, 60 is not divisible by 10080 or 1440 but is by 60, so the tooltip reads "Candles of 1 hour (Ctrl+3)" on Windows and Linux, and Ctrl+3 calls `selectTimeFrame(2)`. For "15m", at index 1 with 15 minutes, none of the larger units divides the value, so the tooltip is "Candles of 15 minutes (Ctrl+2)".

One difference from a click needs attention. A click toggles a checkable button by itself, while the shortcut never touches the button. The checked state therefore has to come from `selectTimeFrame`. It probably does, because the tests call that function directly and the chart has to keep its row consistent with the chosen frame, but I will confirm it. The existing click connection and the object names stay as they are, so code that finds a button by name is unaffected.

A test should show the chart in an active window, send Ctrl+4 and check that `timeFrameIndex()` is 3 and that the fourth button is the checked one. A second test should put the focus in a line edit beside the chart, send Ctrl+1 and check both the new index and that the line edit still has the focus. The tooltips can be compared in portable form for "15m" and "1h", which cover the plural and the singular.

@@ -4,7 +4,8 @@
  * which rebuilds the view's whole content from the members, so a change must be stored before
  * redraw() is called. Requests can overlap, and a shared counter lets just the newest one's answer
  * through. Colours and height follow separate paths, driven by the theme notifier and by the size
- * of the surrounding window.
+ * of the surrounding window. A time frame is picked with its button or, while the chart is visible,
+ * with Ctrl and the digit of the button's place in the row.
  */
 #include "ui/trading/crypto_chart.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,36 @@
     co_return candles;
 }
 
+// Ctrl+1 for the first time frame, Ctrl+2 for the second, up to Ctrl+9. A frame beyond the ninth
+// has no digit left and gets the empty sequence.
+QKeySequence frameKey(int index)
+{
+    if (index < 0 || index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// An interval in the largest unit that divides it: 15 gives "15 minutes", 1440 gives "1 day".
+QString intervalInWords(int minutes)
+{
+    struct Unit
+    {
+        int minutes;
+        const char *name;
+    };
+    static constexpr Unit largerUnits[] = {{10080, "week"}, {1440, "day"}, {60, "hour"}};
+    int count = minutes;
+    QString name = QStringLiteral("minute");
+    for (const Unit &unit : largerUnits) {
+        if (minutes % unit.minutes == 0) {
+            count = minutes / unit.minutes;
+            name = QLatin1String(unit.name);
+            break;
+        }
+    }
+    return QString::number(count) + QLatin1Char(' ') + name + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Written as #AARRGGBB, because the plain form of name() would drop a translucent colour's alpha.
 QString hex(const QColor &c)
 {
@@ -146,6 +178,17 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumWidth(52);
+        QString hint = QStringLiteral("Candles of ") + intervalInWords(all.at(i).minutes);
+        const QKeySequence key = frameKey(i);
+        if (!key.isEmpty()) {
+            hint += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+            // Owned by the chart, not set on the button: a button's own shortcut would also pull
+            // the keyboard focus away from a field being typed in.
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { selectTimeFrame(i); });
+        }
+        button->setToolTip(hint);
         // The button carries its index in timeFrames(), so frameButtons_ must keep the same order
         // as that list.
         connect(button, &QPushButton::clicked, this, [this, i] { selectTimeFrame(i); });
